When a sprite sheet has the wrong size, the error gives only its pixel size and the expected frames. Whoever drew it must work out whether a frame is missing or the frames are stacked. The error should also say how many whole frames the sheet holds across and down, when it divides evenly.

AddSheetFrames compares the decoded sheet with list.width() * frames and list.height(), and throws platform::Error when either differs. The text gives the sheet's pixel size, the wanted frame count and the frame size, so every number is there. The useful conclusion is not, because the reader has to divide. The likeliest mistakes when drawing a sheet are probably a frame too many or too few, or frames placed in a column instead of a row. In both cases the sheet still divides exactly into frames of the list's size.

I want the error to do that division. For a 525 x 75 sheet, a 75 x 75 list and frames equal to 8, the text now ends in "instead of 8 frames of 75 x 75". It will end in "instead of 8 frames of 75 x 75 (it holds 7 across and 1 down)". A 75 x 600 sheet ends the same way today, and will end in "(it holds 1 across and 8 down)", which shows at once that the frames are stacked. I could accept a stacked sheet instead, but cutFrame expects frames lying side by side, and the size check would then pass sheets that it rejects today. The condition therefore stays as it is, and only the text grows.

If either dimension leaves a remainder, as with 590 x 75, a count would mislead, so the text stays exactly as it is now. The remainder also needs a divisor above zero, so a list whose width or height is not positive gets no count either. The size check has already failed when the count is made, so the count can never repeat the expected layout of frames across and 1 down.

The error type and the moment of throwing do not change, so the tests that expect an Error for a bad sheet should still hold. A test should pin the endings for a sheet one frame short and for a stacked one, and check that a sheet that does not divide evenly gets no count.

@@ -34,6 +34,20 @@
     return frame;
 }
 
+// What a sheet of the wrong size does hold, to end the error about it: " (it holds 7 across and 1
+// down)" for a 525 x 75 sheet of 75 x 75 frames. Empty when the sheet does not divide into whole
+// frames, where a count would mislead.
+std::string framesHeld(const platform::MaskedPicture& sheet, const platform::ImageList& list)
+{
+    // Frames without an area cannot be counted.
+    if (list.width() <= 0 || list.height() <= 0)
+        return {};
+    if (sheet.width % list.width() != 0 || sheet.height % list.height() != 0)
+        return {};
+    return " (it holds " + std::to_string(sheet.width / list.width()) + " across and "
+        + std::to_string(sheet.height / list.height()) + " down)";
+}
+
 void fillList(platform::ImageList& list, const std::string& assetName, int frames)
 {
     AddSheetFrames(list, assetName, embeddedAsset(assetName), frames);
@@ -52,7 +66,8 @@
     if (sheet.width != list.width() * frames || sheet.height != list.height())
         throw platform::Error("The picture " + name + " is " + std::to_string(sheet.width) + " x "
                               + std::to_string(sheet.height) + " pixels instead of " + std::to_string(frames)
-                              + " frames of " + std::to_string(list.width()) + " x " + std::to_string(list.height()));
+                              + " frames of " + std::to_string(list.width()) + " x " + std::to_string(list.height())
+                              + framesHeld(sheet, list));
 
     for (int index = 0; index < frames; ++index)
         list.add(cutFrame(sheet, index, list.width()));
